Tighten the tests for tapping a recorded point on the schematic track map. The case with two points on the same spot uses identical points, so it passes whichever one is chosen. Nothing there rules out a square tap area instead of a round one. The card's close button is not exercised. No test checks a path with several recorded points: the card should show the tapped point's own time and speed, switch when another recorded point is tapped, and close when only a planned route point is near. The map's behaviour stays as it is.

The selection rule is that the recorded point nearest the tap wins if it is at most 28 pixels away, and that the earlier point wins on equal distances. The table of cases for nearestGeoPointWithinPixels is meant to pin that rule, but its row about two points on the same spot cannot fail for the reason it names. The row lists at(50, 50) twice, and at() gives both points the same timestamp and no speed, so the two values are equal.

The check then finds the index by searching the list for an element equal to the chosen one. With a tap at (50, 60), both points are 10 pixels away. If the function wrongly returned the second point, the search would still stop at the first, because the two compare equal, and the index would be 0 as expected. The comment above the search speaks of the very element, but with equal elements the search cannot deliver that.

The smallest remedy is to make the two points distinguishable without moving them. at() already takes an optional speed, so at(50, 50, 1.0) and at(50, 50, 2.0) lie on the same pixel and still compare as different values. Choosing the second point now gives index 1 and fails against the expected 0, while choosing the first still gives 0. Comparing addresses is no alternative, because the function hands back an optional holding a copy, which has no address inside the list. The comments on at() and on the search need to say that points on the same spot are told apart by speed.

The same table has a second gap. In the rows next to this one, each point that matters for the result lies straight across or straight up from the tap. A version that compared the horizontal and vertical offsets separately with 28 would give the same answers there. A point at (100, 100) with a tap at (120, 121) separates the two readings: the offsets are 20 and 21, both under 28, but the distance is the square root of 841, which is 29. The expected result is therefore no selection, whereas a square tap area would select the point.

The card has two ways to close, and the loop over the languages covers one of them, the tap 29 pixels away from onPoint. The view model also has closeCard(), which serves the card's close button. I extend the loop by tapping beside the point again, asserting that the card is open, and then calling closeCard(). The assertion in the middle matters, because after the tap away the selection is already empty and a closeCard() that did nothing would otherwise pass. The second tap also shows that a point can be selected again after its card was closed.

That loop taps around a single position, so it says nothing about whose data the card shows when there is a choice. This needs a separate test with two recorded points that differ in position, time and speed. The first has speed 1.5 and is recorded at 09:15:30; the second has speed 2.5 and is recorded 60 seconds later. Speeds are in metres per second and are multiplied by 3.6, so the expected texts are 5.4 km/h and 9.0 km/h, and the times contain 15:30 and 16:30. A card that kept the earlier point's data would fail on both texts.

The second tap comes while the first card is still open, with no tap on empty map in between. That is the case where a selection could get stuck. The position is checked as well as the texts, so a failure tells whether the wrong point was selected or the right one was described wrongly.

The third tap goes to a planned route position. The tap is documented to select recorded points, and the route is drawn on the same map, so it is worth stating that the route does not open a card. I put the planned position at a corner of the box around the two recorded ones. The map fits route and path with a 48-pixel inset, so in a 400 by 300 view the nearest recorded point should be about 200 pixels away. Since a card is open before this tap, the check also shows that the tap closes it.

The test asks the controller for each position's pixel at the moment of the tap, after the view has both dimensions, and taps 3 pixels right and 4 up, which is 5 pixels away. Hard-coded pixels would tie the test to the fit's arithmetic, which is not its subject. The inputs are set before the controller is attached, so the camera starts from them and no later refit should be involved.

One language is enough here, since the loop already goes through the locales and the new question is which point the card describes. I fix the locale to Italian so that the result does not depend on the device, and I take the speed line from the catalogue's mapSpeed, so the wording around the number stays the catalogue's business. All of these expectations follow from the documented behaviour of the view model, so the program itself needs no change.

@@ -17,7 +17,7 @@
 using campaign_map::InitialCamera;
 
 // Every point gets the same timestamp and, by default, no speed, so the points of a list differ
-// only in where they lie.
+// only in where they lie. Points on the same spot need different speeds to be told apart.
 TimedGeoPoint at(double x, double y, std::optional<double> speed = std::nullopt)
 {
     // In these cases a position's latitude and longitude are its pixel.
@@ -49,7 +49,14 @@
         {"28.5 pixels selects nothing", {at(100, 100), at(200, 200)}, {128.5, 100}, std::nullopt},
         {"the nearest wins", {at(100, 100), at(110, 100), at(130, 100)}, {118, 100}, 1},
         {"equal distances keep the earlier", {at(100, 100), at(120, 100), at(110, 90)}, {110, 100}, 0},
-        {"a later point on the same spot does not replace it", {at(50, 50), at(50, 50)}, {50, 60}, 0},
+        // The speeds tell these two points apart: without them the points would be equal, and the
+        // index found below would be 0 whichever of them was chosen.
+        {"a later point on the same spot does not replace it",
+         {at(50, 50, 1.0), at(50, 50, 2.0)},
+         {50, 60},
+         0},
+        // 20 across and 21 down are each within 28, but the distance is 29.
+        {"the limit is a distance, not a square", {at(100, 100)}, {120, 121}, std::nullopt},
         {"an empty list", {}, {0, 0}, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -58,7 +65,8 @@
         // expected index can be dereferenced below whenever a point was chosen.
         ASSERT_EQ(chosen.has_value(), c.selected.has_value()) << c.what;
         if (chosen) {
-            // The very element, not an equal one: the first of equals.
+            // The very element: no list above holds two equal points, so equality finds the one
+            // that was chosen.
             const auto index =
                 std::size_t(std::find_if(c.points.begin(), c.points.end(),
                                          [&](const TimedGeoPoint &p) { return p == *chosen; }) -
@@ -121,7 +129,54 @@
         // 29 pixels is one past the limit, so this tap finds no point, and finding none clears the
         // selection.
         EXPECT_FALSE(model.selectedPoint().has_value()) << c.locale;
+        // The point can be selected again, and the close button closes its card too.
+        model._handleTap(onPoint.x() + 3, onPoint.y() - 4);
+        ASSERT_TRUE(model.selectedPoint().has_value()) << c.locale;
+        model.closeCard();
+        EXPECT_FALSE(model.selectedPoint().has_value()) << c.locale;
     }
+}
+
+// With several recorded points the card belongs to the tapped one and changes over when another is
+// tapped. The planned route opens no card.
+TEST(SchematicTrackMapTest, TheCardFollowsTheTappedRecordedPoint)
+{
+    Localizer localizer;
+    localizer.setLocale("it");
+    const AppLocalizations &texts = localizer.catalogue();
+    const QDateTime start(QDate(2026, 5, 4), QTime(9, 15, 30));
+    const TimedGeoPoint first{{45.0, 9.0}, start, 1.5};
+    const TimedGeoPoint last{{45.01, 9.02}, start.addSecs(60), 2.5};
+    // A corner of the box around the two recorded points, far from both.
+    const GeoPoint planned{45.0, 9.02};
+
+    SchematicTrackMapViewModel model;
+    model.setLocalizer(&localizer);
+    model.setKmlPoints(std::vector<GeoPoint>{planned});
+    model.setTechnicianPath(std::vector<TimedGeoPoint>{first, last});
+    MapController controller;
+    model.setController(&controller);
+    controller.setViewportWidth(400);
+    controller.setViewportHeight(300);
+    const auto tapBeside = [&](const GeoPoint &point) {
+        const QPointF pixel = controller.project(point);
+        model._handleTap(pixel.x() + 3, pixel.y() - 4);
+    };
+
+    tapBeside(first.point);
+    ASSERT_TRUE(model.selectedPoint().has_value());
+    EXPECT_EQ(model.selectedPoint()->point, first.point);
+    EXPECT_EQ(model.cardSpeed(), texts.mapSpeed(QStringLiteral("5.4 km/h")));
+    EXPECT_TRUE(model.cardDateTime().contains(QStringLiteral("15:30")));
+    // The first card is still open when the other point is tapped.
+    tapBeside(last.point);
+    ASSERT_TRUE(model.selectedPoint().has_value());
+    EXPECT_EQ(model.selectedPoint()->point, last.point);
+    EXPECT_EQ(model.cardSpeed(), texts.mapSpeed(QStringLiteral("9.0 km/h")));
+    EXPECT_TRUE(model.cardDateTime().contains(QStringLiteral("16:30")));
+    // Only the planned route is near this tap, so it closes the card.
+    tapBeside(planned);
+    EXPECT_FALSE(model.selectedPoint().has_value());
 }
 
 // The initial camera is a pure choice from the positions, tested through static functions without
